Damped virtual cameras should move and turn steadily. Today three things spoil that. When a look-at target changes both heading and pitch, the damped aim tilts the horizon on its way there. When the aim or the follow target reaches vertical, the heading is dropped for world axes, so the view twists or the follow offset swings round. And in a frame where no time passes, such as a paused one, a damped camera jumps to its goal. We want a level horizon during the turn, the heading kept at vertical, and a damped camera that stays still while time does.

The three faults share one root: the damping and the heading code take shortcuts that hold in the common case and fail at the limits. A damped camera exists to hide abrupt changes, so a jump or a tilt that the damping itself produces is worse than the same fault in a rigid camera.

The tilt comes from the `glm::slerp` between `_aim` and `desiredRotation`. Both ends are normally level, but a slerp turns about one fixed axis. When heading and pitch both differ, that axis is slanted and the rotations in between carry roll. If only the heading or only the pitch differs, the axis is the world's up axis or the camera's own right axis, and no roll appears. That is why the fault is easy to miss in a simple scene.

Here is an example with values. The last aim has heading 0 and looks 45 degrees down, and the target now asks for heading 90 and a level view. With 1 s of look-at damping, a step of 0.15 s closes about half the gap. The present slerp then gives a pitch of about 22 degrees and a roll of about 10 degrees. I want heading 45, pitch 22.5 and no roll for that same half step.

To get there, I split the turn. I measure the signed heading difference between the two rotations, turn the goal back by that angle so that it shares the heading of the start, slerp between those two, and then apply the damped share of the heading about the world's up axis. Between two level rotations with the same heading, the slerp is pure pitch. At fraction 1 the two heading turns cancel and the result is the goal itself, and at fraction 0 it is the start.

I considered keeping the slerp and levelling its result afterwards with a look-at along the damped direction. That fails near vertical: when a target crosses underneath, most of the change is a twist of the view, and levelling would discard the damped twist and then flip the view as it leaves the vertical. Storing heading and pitch as two angles and rebuilding the rotation would also work for level views. However, it would lose any roll the camera starts with in a single frame, whereas the slerp part lets that roll decay with the rest.

The second fault is the replacement of the up vector by Z whenever the direction is within about 0.8 degrees of vertical. A camera with heading 90 whose target moves directly below it suddenly gets Z as its up vector, so its view twists by 90 degrees in one step if the aim is rigid. I keep the same cone, because the usual up vector really is unstable there, but on updates that do not snap I take the replacement from the heading of `_aim`. When looking down, the top of the view points along the heading, and when looking up, it points the opposite way, hence the sign that depends on `dir.y`.

The heading of a nearly vertical rotation cannot come from its forward axis, because the little that is left of the horizontal part is mostly noise or may even point the other way. The up axis is almost horizontal there and carries the same information. So one helper reads the forward axis when it has enough horizontal length, and the up axis otherwise. For a level rotation the two sources agree in direction, so changing from one to the other causes no jump.

The follow side has the same gap. `HeadingOnly` returns the identity when the target's forward axis has no horizontal part. A target with heading 90 that pitches straight up, with an offset of (0, 0, -10), puts the camera at (0, 0, -10) from the target, although just before vertical the offset was (-10, 0, 0). With the up axis as the fallback, it stays at (-10, 0, 0). I leave the threshold here at 1e-6 and do not reuse the wider cone, because a banked target's up axis leans sideways, and switching earlier would shift the heading by the bank angle.

The third fault is in `DampFraction`, which returns 1 for any `deltaSeconds` of zero or less. The engine holds game time while the application is in the background, and frames go on running with no time in them. The brain calls `UpdateState` once per frame, probably with that scaled delta. A gap of 10 with 1 s damping is then closed completely in a frame of zero length. Without the time condition, the formula gives 1 - exp(0) = 0, and the camera stays put.

Deliberate snaps do not depend on that condition. The declared contract is that the first update after an activation, or a negative delta, snaps, and both damped paths here are taken only when `snap` is false. A rigid setting still returns 1 before any time is considered, so a camera with zero damping still follows its target exactly in a paused frame.

On a snap there is no earlier aim worth keeping, so a vertical direction still gets Z as its up vector, as now. A camera that starts looking straight down and stays there therefore keeps the picture it has, since the held heading is then Z as well. If the target sits on the camera and gives no direction, the last aim is still held by the branch below.

One limit is inherent to a camera that keeps the horizon level. A rigid aim whose target passes directly underneath must still turn half a circle when it leaves the cone on the other side. With look-at damping, that half turn is spread over the damping time, because it is an ordinary heading difference by then.

Tests should pin the half-step example by checking that the camera's right axis has no vertical part, and that two steps of 0.5 s land where one step of 1 s does while heading and pitch both change. They should also move a target directly below a camera with heading 90 and expect the heading to hold, check the follow offset for a target pitched straight up at heading 90, and run a zero-length update with a gap open, expecting no movement with damping and full movement without. A turn in heading alone should give the same rotation as the plain slerp.

@@ -2,7 +2,9 @@
  * Computes the pose of virtual cameras and keeps the registry that chooses the live one. Enabling
  * a camera registers it and disabling removes it; Live compares the registered ones by priority,
  * then by activation order. UpdateState first damps the position towards the follow point, then
- * aims from that new position, and keeps the result as the start of the next update.
+ * aims from that new position, and keeps the result as the start of the next update. A damped aim
+ * turns its heading about the world's up axis and damps its pitch separately, which keeps the
+ * horizon level on the way.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -18,22 +20,61 @@
 // After one damping time the remaining gap is 1 % of what it was.
 constexpr float kLogNegligibleResidual = 4.60517019f;
 
+// A unit direction whose horizontal part is shorter than this lies within about 0.8 degrees of
+// vertical, where the smallest movement can turn its heading right round.
+constexpr float kSteepHorizontal = 0.0141421f;
+
 float DampFraction(float dampSeconds, float deltaSeconds) {
     // Damping near zero means rigid; returning early also avoids dividing by zero.
-    if (dampSeconds <= 1e-4f || deltaSeconds <= 0)
+    if (dampSeconds <= 1e-4f)
         return 1.0f;
+    // A step of no time, as in a paused frame, closes none of the gap, since exp(0) is 1.
     // Exponential decay makes the result independent of frame rate: with 1 s damping, a 0.5 s step
     // closes 90 %, and two such steps leave 0.1 * 0.1 = 1 %, the same as one 1 s step.
     return 1.0f - std::exp(-kLogNegligibleResidual * deltaSeconds / dampSeconds);
 }
 
+// The horizontal unit vector that `rotation` faces. When the horizontal part of its forward axis is
+// shorter than `minHorizontal`, the up axis gives the heading instead: looking down, it points
+// ahead, and looking up, it points behind.
+glm::vec3 HeadingOf(const glm::quat& rotation, float minHorizontal) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 heading(forward.x, 0, forward.z);
+    if (glm::length(heading) < minHorizontal) {
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        heading = forward.y > 0 ? glm::vec3(-up.x, 0, -up.z) : glm::vec3(up.x, 0, up.z);
+    }
+    return glm::normalize(heading);
+}
+
 glm::quat HeadingOnly(const glm::quat& rotation) {
-    glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    forward.y = 0;
-    // Looking straight up or down leaves no heading to normalise, so the world axes are used.
-    if (glm::length(forward) < 1e-6f)
-        return glm::quat(1, 0, 0, 0);
-    return glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0));
+    // The up axis is used only when the forward axis has practically no horizontal part: a banked
+    // target's up axis leans sideways, so switching earlier would shift the heading by the bank.
+    return glm::quatLookAtLH(HeadingOf(rotation, 1e-6f), glm::vec3(0, 1, 0));
+}
+
+// The signed angle about the world's up axis, in radians, that turns the heading `from` into `to`
+// by the shorter way round.
+float HeadingTurn(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+}
+
+// The rotation that looks along the unit vector `dir` with a level horizon. Near vertical, the
+// usual up vector is nearly parallel to the view and gives no stable roll, so `steepUp` replaces it.
+glm::quat AimAlong(const glm::vec3& dir, const glm::vec3& steepUp) {
+    const bool steep = glm::length(glm::vec3(dir.x, 0, dir.z)) < kSteepHorizontal;
+    return glm::quatLookAtLH(dir, steep ? steepUp : glm::vec3(0, 1, 0));
+}
+
+// Moves `from` towards `to` by `fraction`. One slerp over the whole difference would turn about a
+// slanted axis when heading and pitch both change, and so tilt the horizon on the way.
+glm::quat DampAim(const glm::quat& from, const glm::quat& to, float fraction) {
+    const glm::vec3 worldUp(0, 1, 0);
+    const float turn = HeadingTurn(HeadingOf(from, kSteepHorizontal), HeadingOf(to, kSteepHorizontal));
+    // With the heading taken out, only pitch is left between the two, and any roll `from` had.
+    const glm::quat sameHeading = glm::angleAxis(-turn, worldUp) * to;
+    return glm::normalize(glm::angleAxis(turn * fraction, worldUp) *
+                          glm::slerp(from, sameHeading, fraction));
 }
 }  // namespace
 
@@ -101,7 +142,7 @@
     if (!snap && _follow) {
         const glm::vec3 gap = desired - _state.position;
         // Each world axis has its own damping: a gap of 10 with 1 s damping and a 0.5 s step moves
-        // 9.
+        // 9, and a step of no time moves 0.
         for (int axis = 0; axis < 3; ++axis)
             position[axis] = _state.position[axis] + gap[axis] * DampFraction(_damping[axis], deltaSeconds);
     }
@@ -113,16 +154,18 @@
         // the camera lags behind.
         const glm::vec3 aim = target->Position() + _lookAtOffset - position;
         if (glm::length(aim) > 1e-5f) {
-            glm::vec3 up(0, 1, 0);
             const glm::vec3 dir = glm::normalize(aim);
-            // Within about 0.8 degrees of vertical, the usual up vector is nearly parallel to the
-            // view and gives no stable roll, so Z replaces it.
-            if (std::abs(glm::dot(dir, up)) > 0.9999f)
-                up = glm::vec3(0, 0, 1);
-            const glm::quat desiredRotation = glm::quatLookAtLH(dir, up);
-            rotation = snap ? desiredRotation
-                            : glm::normalize(glm::slerp(_aim, desiredRotation,
-                                                        DampFraction(_lookAtDamping, deltaSeconds)));
+            if (snap) {
+                // There is no earlier aim to keep to, so a vertical view has its top along Z.
+                rotation = AimAlong(dir, glm::vec3(0, 0, 1));
+            } else {
+                // A vertical view holds the last heading, so it does not twist as the target
+                // passes above or below. The top of the view points ahead when looking down and
+                // behind when looking up.
+                const glm::vec3 heading = HeadingOf(_aim, kSteepHorizontal);
+                const glm::quat desiredRotation = AimAlong(dir, dir.y > 0 ? -heading : heading);
+                rotation = DampAim(_aim, desiredRotation, DampFraction(_lookAtDamping, deltaSeconds));
+            }
         } else if (!snap) {
             // The target sits on the camera and gives no direction, so the last aim is held.
             rotation = _aim;
